Several settings tree tests look only at the nodes they name, mostly through At, which creates whatever is missing. A node that a load or a lookup leaves behind by mistake goes unnoticed, and the check that AtOr creates its first path as an unset node passes even if AtOr creates nothing. The raw value test also compares floats by their first four characters only. The path lookup, fallback, round trip, failed load and raw value tests should notice unexpected nodes without altering the tree, and floats should be compared exactly. The program itself stays unchanged.

The weakness starts with what At does. It returns the node at a path and creates that node, together with the trees on the way, when it is missing. That suits the program, but it makes At a poor instrument for checking which nodes exist. A test that asks At about a missing path changes the tree it is inspecting, and it learns nothing about nodes it does not think to name.

The clearest case is the AtOr test. After AtOr returns the fallback "800x600", the test asserts that tree.At("Monitor1/Mode").GetType() equals Node::kNone, with the message that the first path is created unset. If AtOr created nothing at all, At would create the node at that moment, its type would be kNone, and the assertion would still hold. The check therefore cannot fail for the reason its message gives.

The round trip test has a milder form of the same problem. After the load it asks At for Gamma, Width, Negative and so on, and each of those comparisons is meaningful because an absent node would give the wrong value. None of them would notice an additional node, though. If the load put a stray entry next to Width or inside Monitors, every one of these comparisons would still pass.

The path test checks that HasType creates nothing by counting "Missing" among the top-level nodes. That covers one name at one level. A node created inside a nested tree would stay out of sight, because Nodes() gives only the direct children of the tree it is called on. The statement "creates nothing" is about the whole tree, so the check should be about the whole tree as well.

What I want is a read-only view of everything a SettingsTree holds. The public interface is sufficient for that: Nodes() returns a const map, and GetSubtree() on a node gives the nested tree or null. A recursive walk over those two produces a flat map from the full path to a short text with the type and the value. Nothing in that walk calls At, so looking at the tree leaves it as it was.

I choose a std::map of strings as the result rather than one long text. Equality on maps is exactly the comparison I need, the expected side can be written as an initializer list, and GoogleTest prints both maps when they differ, so a stray path can be read in the failure message. The alternative is many more HasType calls with negative expectations, but each of those rules out one path and one type, and somebody has to guess the path in advance.

The text for a node combines the type and the value, for example "int 1024", "float 0.5" or "string en". A subtree is just "subtree" and a node without a value is "unset". Including the type matters because the string "5" and the int 5 would otherwise look the same. Subtrees need an entry of their own, since an empty tree such as Video after the round trip has no children through which it could show up.

Floats need some care. In the raw value test the float text is std::to_string(...).substr(0, 4), so a stored 0.25 becomes "0.250000" and then "0.25". A wrongly parsed 0.259 becomes "0.259000" and is also cut to "0.25", so it passes. Formatting with "%.9g" gives "0.25" for the right value and a visibly different text for 0.259, because nine significant digits are enough to tell any two finite float values apart. The expected text of the Float case can stay as it is.

With one function that turns the value of a node into text, the nested conditional in the raw value test has no reason to remain. Ints still go through std::to_string and strings still come from GetString(), so those comparisons keep their present strength. The type assertion before them stays too, since the value text alone does not show the type.

In the AtOr test the expected contents are four entries: Default and Monitor1 as subtrees, Default/Mode as "string 800x600" and Monitor1/Mode as "unset". Should AtOr ever stop creating the first path, Monitor1/Mode would be absent from the actual map and the comparison would fail. With the present assertion the same fault gives kNone and passes. The existing message still describes the intent, so I keep it.

For the round trip, the view has to be taken immediately after the load and before the first call of At, otherwise the test could create the very node it should be complaining about. The expected map holds the loaded values, the defaults that survive the merge (Sound, and the Gamma of 1.5 inside Monitor 1), and Video as an empty subtree in place of the int 9. Blank and Unset must not occur in it. I keep the existing comparisons after it, because they exercise path lookup and the accessors on a loaded tree.

The failed load should be stricter in the same way. At present the test confirms that Width is still 640 after LoadFromRegistry returns false. Comparing the complete contents with a single entry, "int 640" for Width, also shows that the failure leaves no partial result behind. The comment there speaks only of the load failing and of the value that was already in the tree staying, and that remains true.

In the raw value test I prefer a count to a second full map. The table already states the type and the text of every case, and the loop compares both. What is missing is a statement that nothing else appeared, and the number of entries supplies it: one per case, one for Music and one for Music/Volume. Computing that from the size of the table means a new case with a plain top-level name needs no further adjustment.

I do not pin what a rejected value does when the tree holds no node of that name, because the header does not say whether an unset node may appear in that situation. SettingsTree keeps its behaviour and its interface, and the helpers stay in an anonymous namespace of the test file. The allocations they make are released when the maps go out of scope, so the replaced operator new sees them only briefly and no block counting depends on them.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 
 using namespace std::string_literals;
 
@@ -53,6 +56,50 @@
 void operator delete(void* block, size_t) noexcept
 {
     operator delete(block);
+}
+
+namespace {
+// Full path of every node in a tree, mapped to its type and value as text.
+using CContents = std::map<std::string, std::string>;
+
+// The value of a node as text; empty for a subtree and for an unset node. Nine significant digits
+// tell any two floats apart, so comparing the text is as strict as comparing the numbers.
+std::string ValueText(const Node& node)
+{
+    switch (node.GetType()) {
+    case Node::kFloat: {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", node.GetFloat());
+        return text;
+    }
+    case Node::kInt:
+        return std::to_string(node.GetInt());
+    default:
+        return node.GetString();
+    }
+}
+
+void AddContents(const SettingsTree& tree, const std::string& prefix, CContents& contents)
+{
+    // Indexed by Node::Type.
+    static const char* const kTypeTexts[] = {"subtree", "float ", "int ", "string ", "unset"};
+    for (const auto& entry : tree.Nodes()) {
+        const std::string path = prefix + entry.first;
+        const Node& node = entry.second;
+        contents[path] = kTypeTexts[node.GetType()] + ValueText(node);
+        if (const SettingsTree* subtree = node.GetSubtree())
+            AddContents(*subtree, path + "/", contents);
+    }
+}
+
+// Everything the tree holds, such as {"Video", "subtree"} and {"Video/Width", "int 1024"}. It only
+// reads, whereas At creates the node it is asked for, so a test can see which nodes really exist.
+CContents Contents(const SettingsTree& tree)
+{
+    CContents contents;
+    AddContents(tree, "", contents);
+    return contents;
+}
 }
 
 TEST(SettingsTreePaths, WalkCreatesTreesAndStopsAtLeaves)
@@ -93,6 +140,15 @@
     // for it too.
     EXPECT_FALSE(tree.HasType("Missing", Node::kNone));
     EXPECT_EQ(tree.Nodes().count("Missing"), 0u) << "HasType creates nothing";
+    // Nor is anything left behind further down, by HasType or by the calls of At that threw.
+    const CContents expected = {
+        {"Gamma", "float 0.5"},
+        {"Music", "subtree"},
+        {"Music/Volume", "int 80"},
+        {"Video", "subtree"},
+        {"Video/Width", "int 1024"},
+    };
+    EXPECT_EQ(Contents(tree), expected);
 
     // A path ending in "/" names the tree itself.
     EXPECT_EQ(&tree.At("Video/"), &tree.At("Video"));
@@ -105,7 +161,14 @@
     tree.At("Default/Mode") = Node("800x600");
     EXPECT_EQ(tree.AtOr("Monitor1/Mode", "Default/Mode").GetString(), "800x600");
     // AtOr still creates the first path as an unset node while it returns the fallback.
-    EXPECT_EQ(tree.At("Monitor1/Mode").GetType(), Node::kNone) << "the first path is created unset";
+    // Asking At for the node would create it, so the check reads the contents instead.
+    const CContents expected = {
+        {"Default", "subtree"},
+        {"Default/Mode", "string 800x600"},
+        {"Monitor1", "subtree"},
+        {"Monitor1/Mode", "unset"},
+    };
+    EXPECT_EQ(Contents(tree), expected) << "the first path is created unset";
 
     tree.At("Monitor1/Mode") = Node("1024x768");
     EXPECT_EQ(tree.AtOr("Monitor1/Mode", "Default/Mode").GetString(), "1024x768");
@@ -211,6 +274,23 @@
     loaded.At("Monitors/Monitor 1/Gamma") = Node(1.5f);
     loaded.At("Video") = Node(9);
     ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_LOCAL_MACHINE, key.Path().c_str()));
+    // Compared before the first call of At below, which could create a node that is missing. Blank
+    // and Unset must not appear under any type, and Video is an empty subtree.
+    const CContents merged = {
+        {"Gamma", "float 0.5"},
+        {"Language", "string en"},
+        {"Monitors", "subtree"},
+        {"Monitors/Count", "int 2"},
+        {"Monitors/Monitor 1", "subtree"},
+        {"Monitors/Monitor 1/Enabled", "int 1"},
+        {"Monitors/Monitor 1/Gamma", "float 1.5"},
+        {"Monitors/Monitor 1/Mode", "string 1920x1080"},
+        {"Negative", "int -3"},
+        {"Sound", "int 1"},
+        {"Video", "subtree"},
+        {"Width", "int 1024"},
+    };
+    EXPECT_EQ(Contents(loaded), merged);
     EXPECT_EQ(loaded.At("Gamma").GetFloat(), 0.5f);
     EXPECT_EQ(loaded.At("Width").GetInt(), 1024);
     EXPECT_EQ(loaded.At("Negative").GetInt(), -3);
@@ -240,6 +320,8 @@
     missing.At("Width") = Node(640);
     // A missing key makes the load fail, and the value that was already in the tree stays.
     EXPECT_FALSE(missing.LoadFromRegistry(HKEY_LOCAL_MACHINE, key.Path("Absent").c_str()));
+    const CContents untouched = {{"Width", "int 640"}};
+    EXPECT_EQ(Contents(missing), untouched) << "a failed load adds nothing";
     EXPECT_EQ(missing.At("Width").GetInt(), 640);
 }
 
@@ -285,15 +367,12 @@
     tree.At("Music") = Node(1);
 
     ASSERT_TRUE(tree.LoadFromRegistry(HKEY_LOCAL_MACHINE, key.Path().c_str()));
+    // One node for each case, then Music and Music/Volume: the load adds no other.
+    EXPECT_EQ(Contents(tree).size(), sizeof(cases) / sizeof(cases[0]) + 2);
     for (const CCase& c : cases) {
         const Node& node = tree.At(c.name);
         ASSERT_EQ(node.GetType(), c.type) << c.name;
-        // A float is compared by its first four characters: 0.25 prints as "0.250000", which gives
-        // "0.25".
-        std::string text = node.GetType() == Node::kString ? node.GetString()
-                           : node.GetType() == Node::kFloat ? std::to_string(node.GetFloat()).substr(0, 4)
-                                                            : std::to_string(node.GetInt());
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(ValueText(node), c.text) << c.name;
     }
     EXPECT_EQ(tree.At("Music/Volume").GetInt(), 70);
 }
